The argillite invariant tests pass without checking what they claim. Code 6 of invariants_and_gradients is called, but neither its gradients nor its second derivatives are checked. The other codes in that loop are judged on one entry of dJ and one of d2J. The isotropic case promises zeros whatever the arguments held, yet several start at zero. A result left unwritten should fail these tests.

The loop over the codes sets gradients and hessians to true for code 6, but both comparisons that use them sit under code != 6. For code 6 the only live check is that a.inv.j differs from base.inv.j, and that holds because J starts at -1. The skip exists because code 6 takes its invariants as given, and a J of -1 yields no meaningful derivatives. The cause is therefore the input the test supplies, and an exemption in the assertions hides it.

For the remaining codes in the loop, the evidence is dj(1) and d2j(1, 1) alone. The other arrays of a start from their zero defaults and are not looked at, so a code 3 that forgets dtheta passes. The isotropic test has a related gap. It puts 7 into dj3, d2j3 and d2theta only, while dj, dtheta, d2j and the invariants are already zero before the call. An expected zero there does not show that the routine wrote it.

I want one helper that sets every entry of the three arguments to a given value, used by both tests. For code 6 I supply valid invariants, but from a different stress than sig. Handing it base.inv would be simpler, but the test could then no longer tell whether code 6 keeps the given invariants or recomputes them from sig. With a second stress, J must keep the supplied value and the derivatives must be those of that second stress. This follows the header, which says the invariants are given for code 6.

Take the second stress (3, -1, 2, 0, 1.7, -0.6). Its mean is 4/3, its J is about 2.754 and its dJ(1) is about 0.303. If code 6 did nothing at all, the present lines would compare -1 with base.inv.j, find them different as expected, and pass. Under the new lines dj(1) would still be -1 where about 0.303 is expected, so the test fails. In the isotropic case, a d2j that is never written reads 0 today and passes; when it starts at 7, the same omission fails.

Each gradient and second derivative in the loop should be compared over all its entries, either with the computed result or with the starting value when the code does not name it. That is stricter than merely differing from base, and it also covers codes 2 and 5, which do nothing. A zero tolerance suits this, because the results should come from the same routines on the same invariants. Of the invariants I still compare only J, which is enough to show whether they were replaced. The header states that all gradients and second derivatives are written for an isotropic stress, so the larger prefill asks for nothing beyond the documented behaviour.

@@ -26,6 +26,15 @@
 All all_of(const Vec6& sig) {
   All a;
   invariants_and_gradients(sig.view(), 7, a.inv, a.g, a.h);
+  return a;
+}
+
+// The arguments with every entry at x, as an earlier call could have left them.
+All filled(double x) {
+  All a;
+  a.inv.p = a.inv.j = a.inv.j3 = a.inv.theta = x;
+  for (Vec6* v : {&a.inv.s, &a.g.dp, &a.g.dj, &a.g.dj3, &a.g.dtheta}) v->a.fill(x);
+  for (Mat6* m : {&a.h.d2j, &a.h.d2j3, &a.h.d2theta}) m->a.fill(x);
   return a;
 }
 
@@ -145,12 +154,7 @@
 // the arguments held before.  Uniaxial compression lies on the meridian, theta = pi/6, uniaxial
 // tension (the same deviator, however small) on the other, -pi/6.
 TEST(ArgilInvariantDerivatives, IsotropicAndUniaxial) {
-  LodeInvariants inv;
-  InvariantGradients g;
-  InvariantHessians h;
-  for (double& x : g.dj3.a) x = 7.0;
-  for (double& x : h.d2j3.a) x = 7.0;
-  for (double& x : h.d2theta.a) x = 7.0;
+  auto [inv, g, h] = filled(7.0);
   invariants_and_gradients(vec({-4, -4, -4, 0, 0, 0}).view(), 7, inv, g, h);
   EXPECT_EQ(inv.j, 0.0);
   EXPECT_EQ(inv.theta, 0.0);
@@ -192,21 +196,29 @@
     EXPECT_NEAR(r.inv.theta, base.inv.theta, 1e-12);
   }
 
+  // Code 6 takes the invariants as given: here those of another stress than sig.
+  const All other = all_of(vec({3, -1, 2, 0, 1.7, -0.6}));
   for (int code : {1, 2, 3, 5, 6, 7}) {
-    All a;
-    a.inv.j = -1.0;
-    a.g.dj(1) = -1.0;
-    a.h.d2j(1, 1) = -1.0;
+    All start = filled(-1.0);
+    if (code == 6) start.inv = other.inv;
+    All a = start;
     invariants_and_gradients(sig.view(), code, a.inv, a.g, a.h);
     const bool invariants = code == 1 || code == 3 || code == 7;
     const bool gradients = code == 3 || code == 6 || code == 7;
     const bool hessians = code == 6 || code == 7;
-    EXPECT_EQ(a.inv.j == base.inv.j, invariants) << code;
-    // Code 6 takes the invariants as given (here a J of -1).
-    if (code != 6) {
-      EXPECT_EQ(a.g.dj(1) == base.g.dj(1), gradients) << code;
-      EXPECT_EQ(a.h.d2j(1, 1) == base.h.d2j(1, 1), hessians) << code;
-    }
+    // What the code does not name stays as it was.
+    const All& made = code == 6 ? other : base;
+    const InvariantGradients& g = gradients ? made.g : start.g;
+    const InvariantHessians& h = hessians ? made.h : start.h;
+    const std::string what = "code " + std::to_string(code);
+    EXPECT_EQ(a.inv.j, invariants ? made.inv.j : start.inv.j) << what;
+    expect_near(a.g.dp, g.dp, 0.0, what + " dp");
+    expect_near(a.g.dj, g.dj, 0.0, what + " dJ");
+    expect_near(a.g.dj3, g.dj3, 0.0, what + " dJ3");
+    expect_near(a.g.dtheta, g.dtheta, 0.0, what + " dtheta");
+    expect_near(a.h.d2j, h.d2j, 0.0, what + " d2J");
+    expect_near(a.h.d2j3, h.d2j3, 0.0, what + " d2J3");
+    expect_near(a.h.d2theta, h.d2theta, 0.0, what + " d2theta");
   }
   All h = base;
   h.h = InvariantHessians{};
